The Realtime Data and Probe Information texts can show values no instrument should display. A live reading or battery voltage that is not a finite number appears as "nan" or "inf", and an infinite voltage even reports a full battery. Small negative readings appear as "-0.0", and an azimuth or tool face just under a full turn appears as "360.0".

Show "--" for non-finite readings, including the battery percentage, with the power bar empty. Drop the sign from a rounded zero, and show a rounded 360.0 azimuth or tool face as 0.0. BatteryCharge should return 0 for NaN. Other readings keep their present texts.

The eight live values are formatted directly from floats: each goes through the lambda `d`, which widens it to double, and then into `Printf` with a format such as "%2.1f". The battery voltage takes the same route with "%0.2f". Nothing between the measured value and the text asks whether the number is finite, or what rounding does to it, so whatever `snprintf` makes of it lands in the dialog.

The first consequence concerns values that are not finite. These floats are measured or reported by a device, so a garbled reply or a bad calibration can probably produce NaN or an infinity. `snprintf` turns those into "nan", "-nan", "inf" or a platform-specific variant. An operator who sees that next to DIP cannot tell a failed reading from a broken program.

The battery has a worse variant. In `BatteryCharge`, positive infinity satisfies `volts >= 8.0` and comes back as 100, so a misread voltage is presented as "100%" with a full bar. NaN fails both `volts >= 8.0` and `volts <= 6.0`, falls through to the linear formula and comes back as NaN, so the power text becomes a "nan" followed by a percent sign. The header describes that function as a charge in percent, and NaN is not one.

The second consequence comes from rounding near zero. With one decimal, a temperature of -0.04 prints as "-0.0" today. The number is correctly rounded, but the sign carries no information at that precision, and the display can flicker between "0.0" and "-0.0" while the probe sits near freezing. The dip can do the same near the horizontal.

The third is rounding at the top of a circle. The header says the tool faces are normalised into [0, 360) when the offset is applied, and the azimuth is probably kept in the same range. A value of 359.97 satisfies that range, yet "%2.1f" prints "360.0", which is outside it. The neighbouring direction, 0.02, prints "0.0", so two directions 0.05 degrees apart look like different readings.

I want to solve this where the text is made. Normalising the sample itself would alter values that other code may use, and it would not help anyway: 359.97 is already normalised, and the overflow appears only once it is rounded to one decimal. The decision therefore has to be made on the rounded text. The small helper `ReadingText` takes a float and a number of decimals, returns "--" when `std::isfinite` says no, and otherwise formats with "%.*f" through the existing `Printf`.

For the sign, `ReadingText` looks at the result and drops a leading minus when the text contains no digit from 1 to 9. Comparing the float against a threshold such as -0.05 would duplicate the rounding rule for each precision and could go wrong at the boundary, where the stored float lies slightly to one side of the decimal value. Searching for non-zero digits also avoids depending on the decimal separator, which `snprintf` takes from the active locale. A temperature of -0.04 then gives "0.0", while -0.06 still gives "-0.1".

The circle rule is a second helper, `CircleText`, because it is right for only three of the eight values. It formats the angle with one decimal and, if the text equals that of 360, returns the text of 0. Now 359.97 gives "0.0" and 359.94 still gives "359.9". Inclination and dip do not wrap, so they stay with `ReadingText`; turning a large wrong inclination into zero would hide a fault. An angle of exactly 360 also becomes "0.0", which is the same direction.

The minimum width of 2 in the live formats can go without changing a finite reading. One digit, the separator and one decimal already make three characters, so the width never adds padding. The precisions stay as they are: two decimals for the inclination and the voltage, four for `gt` and `mt`, and one for the rest. The order of the eight entries must not move, since the texts are paired with `kRealtimeLabels` by index. I would put one value on each line with its label, which makes that easy to check.

For the probe information I need the finiteness test once more, because the voltage text and the charge must agree. `MakeProbeInfoTexts` can ask whether the voltage is finite, use a charge of 0 when it is not, and show "--" for the percentage in that case. Zero is only the input for the bar there, and `BarPosition` keeps it at the empty end. Printing "0%" instead would claim a flat battery, which is as unfounded as the "100%" of today. For an infinite voltage the result changes from "inf", "100%" and a full bar to "--", "--" and an empty bar. For 7.0 V it stays "7.00", "50%" and 50.

`BatteryCharge` gets a narrower correction. Writing its lower test as `!(volts > 6.0)` gives the same answer for ordinary voltages and sends NaN to 0 as well. I leave positive infinity at 100 there, because the header defines the function as 100 from 8.0 V up, and infinity does satisfy that. Deciding that an infinite voltage is a misreading belongs to the code that builds the texts. The two measures are not redundant: the first keeps NaN away from anyone who calls the function directly, and the second keeps an unknown charge from being displayed as a known one.

Callers need no adjustment. The signatures and the result types stay the same, and the realtime dialog, the probe information dialog and the command-line tool all take finished strings. The two dashes are plain ASCII, so they pass through any terminal or label encoding. Anything that parsed these texts back into numbers would have to cope with "--", but it would have had the same difficulty with "nan".

A test should pin both sides of each rule. For the live texts that means a NaN and an infinity in different fields, temperatures of -0.04 and -0.06, and 359.97 and 359.94 for the azimuth and both tool faces, plus an inclination of 360 that still reads "360.00". For the probe it means NaN and both infinities, each expecting "--" twice and an empty power bar, alongside a normal voltage whose texts are unchanged. `BatteryCharge` deserves a direct check that NaN gives 0 while 6.0, 7.0 and 8.0 still give 0, 50 and 100.

@@ -3,8 +3,10 @@
  * refuse it, and turns probe replies into the strings and bar positions the dialogs show.
  * ParseDialogInt is the single parser: CheckIntField adds the range test on top of it.
  * MakeProbeInfoTexts derives the charge and memory percentages from BatteryCharge and MemoryUse,
- * then clips both through BarPosition. Printf is the common formatter and limits each result to 63
- * characters.
+ * then clips both through BarPosition; a voltage that is no finite number has no percentage and
+ * leaves the power bar empty. Printf is the common formatter and limits each result to 63
+ * characters. Measured values go through ReadingText, or CircleText for angles on a full circle,
+ * which keep texts such as "nan", "-0.0" and an azimuth of "360.0" out of the dialogs.
  */
 #include "orv/device/dialog_rules.h"
 
@@ -31,6 +33,31 @@
     const int n = std::snprintf(buf, sizeof buf, format, args...);
     // A negative count means an encoding error and gives an empty string.
     return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(n, sizeof buf - 1));
+}
+
+// Shown in place of a reading that is no finite number.
+constexpr std::string_view kNoReading = "--";
+
+// A measured value rounded to the given number of decimals, or kNoReading when it is NaN or
+// infinite.
+std::string ReadingText(float value, int decimals)
+{
+    if (!std::isfinite(value)) return std::string(kNoReading);
+    std::string text = Printf("%.*f", decimals, static_cast<double>(value));
+    // A small negative value rounds to "-0.0", whose sign means nothing at this precision. The
+    // test looks for digits only, since the decimal separator depends on the locale.
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// An angle in [0, 360) with one decimal. Rounding can carry it to the full turn, as 359.97 does;
+// that is the direction 0.0 and is shown as such.
+std::string CircleText(float degrees)
+{
+    // The rounded texts are compared, so the rounding rule is that of ReadingText alone.
+    const std::string text = ReadingText(degrees, 1);
+    return text == ReadingText(360.0f, 1) ? ReadingText(0.0f, 1) : text;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 {
     // Linear between 6 V and 8 V: 7.0 V gives (7.0 - 6.0) * 0.5 * 100 = 50.
     if (volts >= 8.0) return 100.0;
-    if (volts <= 6.0) return 0.0;
+    if (!(volts > 6.0)) return 0.0;  // also NaN
     return (volts - 6.0) * 0.5 * 100.0;
 }
 
@@ -99,16 +126,19 @@
 
 ProbeInfoTexts MakeProbeInfoTexts(const ProbeInfo& info)
 {
-    const double charge = BatteryCharge(info.batteryVoltage);
+    // A voltage that is no finite number was misread, so the charge is unknown: the text says so
+    // and the bar stays empty. BatteryCharge alone would take an infinite one for a full battery.
+    const bool voltageKnown = std::isfinite(info.batteryVoltage);
+    const double charge = voltageKnown ? BatteryCharge(info.batteryVoltage) : 0.0;
     ProbeInfoTexts t;
     t.probeNo = info.probeNoText;
     t.probeType = info.probeType;
     t.sampleDelay = Printf("%d", info.sampleDelay) + "分";
     t.sampleInterval = Printf("%d", info.sampleInterval) + "秒";
     t.memory = info.memorySize;
-    t.batteryVoltage = Printf("%0.2f", static_cast<double>(info.batteryVoltage));
+    t.batteryVoltage = ReadingText(info.batteryVoltage, 2);
     t.storage = Printf("%d", info.storedCount);
-    t.batteryPower = Printf("%0.0f%%", charge);
+    t.batteryPower = voltageKnown ? Printf("%0.0f%%", charge) : std::string(kNoReading);
     t.storageBar = BarPosition(MemoryUse(info.storedCount, info.probeType));
     t.powerBar = BarPosition(charge);
     return t;
@@ -116,11 +146,19 @@
 
 std::array<std::string, 8> RealtimeTexts(const SensorSample& s)
 {
-    const auto d = [](float v) { return static_cast<double>(v); };
     // The order must match kRealtimeLabels, which CRealDisDlg pairs with these texts by index.
-    return {Printf("%2.2f", d(s.inc)), Printf("%2.1f", d(s.magAzi)), Printf("%2.1f", d(s.gtf)),
-            Printf("%2.1f", d(s.mtf)), Printf("%2.4f", d(s.gt)),     Printf("%2.4f", d(s.mt)),
-            Printf("%2.1f", d(s.dip)), Printf("%2.1f", d(s.temp))};
+    // Only the azimuth and the two tool faces wrap at 360; an inclination or dip that large is
+    // shown as it is.
+    return {
+        ReadingText(s.inc, 2),   // INC
+        CircleText(s.magAzi),    // AZI
+        CircleText(s.gtf),       // GTF
+        CircleText(s.mtf),       // MTF
+        ReadingText(s.gt, 4),    // GT
+        ReadingText(s.mt, 4),    // MT
+        ReadingText(s.dip, 1),   // DIP
+        ReadingText(s.temp, 1),  // TEMP
+    };
 }
 
 std::string FormatClockTime(const CivilTime& t)
